The care command tests promise that some commands leave the pet alone, but they compare only a few of its values. A refused `lait`, `viande` or `laver`, a `veterinaire` visit that cures nothing, or a `stats` call could alter the dropping count or the last-meal stamp in memory, and the tests would still pass. Several of those values also start at zero in these tests, so a stray reset to zero would look the same as no change. In those situations the tests should check the whole pet, and a failure should show which value moved.

`PetState` has eight members, and the tests look at only some of them when a command is supposed to do nothing. In the loop over commands and stages, the comment on a refused stage speaks of stage and count alone. In the vet table, the block for every stage except `nourrissonmalade` asks for an empty store log and a `faim` of 120. The `stats` test calls the command twice, and nothing between the two calls looks at the pet. The header says that a command whose stage does not allow it does nothing, and that promise covers more than these checks do.

There is a second cause, in `prime`. It sets `stade`, `compteur`, `cacafait` and `faim`, and leaves `caca`, `datenourrit`, `numimage` and `moisdemarrage` at the zero that `PetState` gives them. Adding comparisons without changing `prime` would therefore miss the likeliest mistake, which is a command that clears a value it should not touch, because zero before and zero after compare equal. The starting values have to become distinctive before a full comparison is worth much.

Take `viande` from `nourrissonpleure`, a stage it refuses, and suppose it wrongly set `caca` to 0. Today `caca` is already 0 after `prime`, so even a direct comparison would see no difference. With `caca` primed to 1, the comparison expects 1, gets 0 and fails on that member. Now take a vet visit to `Oeuf1` with no droppings that wrongly reset `compteur`. The log stays empty and `faim` stays 120, so the block for visits without a cure accepts it. Comparing with a copy made before the visit gives 0 against 57.

I copy the pet just before the command runs and compare it afterwards through one helper, `expectSamePet`. `PetState` declares no equality operator, and a test has no business adding one to a production header. A single true-or-false comparison would also say only that something differs. One `EXPECT_EQ` per member reports the name and both values, and the `SCOPED_TRACE` already present in the two loops adds the stage and the command or dropping count. In both loops the helper has to run after that trace is set, otherwise the failure would lose its context.

The new primed values must not disturb the tests that share `prime`. The vet's droppings warning starts at 2, so I choose a `caca` of 1, which stays below it and should leave the cure test with the same windows. The vet table and the `stats` test set their own `caca` after `prime`, so there the copy has to be made after that assignment. For `datenourrit` I use the stamp of 8:00 on 7 March 2006, an hour before the hour of the rig clock's default time. The idle frame becomes 4 and the start-up month 3, both ordinary values for those members.

I compare the whole pet only where a command is refused or has nothing to change. An accepted `lait` moves `stade`, `compteur` and `cacafait` on purpose, and the existing expectations for accepted commands stay as they are. Whether starting an activity may also reset `numimage` still has to be checked against the commands' code, so I do not pin it here. The sick baby is likewise excluded from the vet comparison, because its cure is meant to change the pet.

In the `stats` test I take one copy before each call. The test itself changes `caca` from 1 to 2 between the calls, so a single copy would report the test's own assignment as a fault. Checking after the first call also matters, because a value spoiled there would otherwise become part of the second copy and go unnoticed.

The existing assertions all remain, including the `faim` checks that the helper partly repeats, since in the command loop that check also covers accepted commands. Three comments have to follow the code: the one above `prime`, which lists its values, the one on a refused stage in the command loop, which speaks of stage and count alone, and the one in the vet loop, which speaks only of writes and hunger. No include is needed, because `PetState` and `hourStamp` already come in through the headers this file uses.

@@ -47,13 +47,31 @@
                                   "",
                                   "Nourrisson"};
 
-// Gives the pet values a command should not need to touch (count 57, droppings done, hunger 120),
-// so that any change a command makes shows up in the checks.
+// Gives the pet values a command should not need to touch, so that any change a command makes shows
+// up in the checks: count 57, droppings done, hunger 120, one dropping in the scene, idle frame 4,
+// start-up month 3 and a last meal at 8:00 on 7 March 2006. None of the numbers is the zero a pet
+// starts with, so a value wrongly cleared shows too. One dropping is too few for the vet's warning.
 void prime(Rig& rig, const char* stade) {
     rig.game.pet.stade = stade;
     rig.game.pet.compteur = 57;
     rig.game.pet.cacafait = "Oui";
     rig.game.pet.faim = 120;
+    rig.game.pet.caca = 1;
+    rig.game.pet.numimage = 4;
+    rig.game.pet.moisdemarrage = 3;
+    rig.game.pet.datenourrit = hourStamp({2006, 3, 7, 8, 0});
+}
+
+// Compares the whole pet value by value, so that a failure names the one that moved.
+void expectSamePet(const PetState& actual, const PetState& expected) {
+    EXPECT_EQ(actual.compteur, expected.compteur);
+    EXPECT_EQ(actual.moisdemarrage, expected.moisdemarrage);
+    EXPECT_EQ(actual.stade, expected.stade);
+    EXPECT_EQ(actual.numimage, expected.numimage);
+    EXPECT_EQ(actual.faim, expected.faim);
+    EXPECT_EQ(actual.caca, expected.caca);
+    EXPECT_EQ(actual.cacafait, expected.cacafait);
+    EXPECT_EQ(actual.datenourrit, expected.datenourrit);
 }
 
 TEST(CareCommands, EachCommandStartsItsActivityOnlyFromTheStagesThatAllowIt) {
@@ -72,10 +90,14 @@
         for (const char* stade : kAllStages) {
             Rig rig;
             prime(rig, stade);
+            const PetState before = rig.game.pet;
             c.run(rig.game);
-            // A stage not in the command's list must leave stage and count as they were.
+            // A stage not in the command's list must leave the whole pet as it was.
             const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), stade) != c.accepted.end();
             SCOPED_TRACE(std::string(c.name) + " from '" + stade + "'");
+            if (!accepted) {
+                expectSamePet(rig.game.pet, before);
+            }
             EXPECT_EQ(rig.game.pet.stade, accepted ? c.activity : stade);
             EXPECT_EQ(rig.game.pet.compteur, accepted ? 0 : 57);
             EXPECT_EQ(rig.game.pet.faim, 120);
@@ -140,6 +162,7 @@
         Rig rig;
         prime(rig, c.stade);
         rig.game.pet.caca = c.caca;
+        const PetState before = rig.game.pet;
         veterinaire(rig.game);
         SCOPED_TRACE(std::string(c.stade) + " caca " + std::to_string(c.caca));
         if (!c.text) {
@@ -150,8 +173,9 @@
             EXPECT_EQ(rig.windows.shown.back().window, Window::Vet);
             EXPECT_EQ(rig.windows.shown.back().text, *c.text);
         }
-        // Only the sick baby's cure writes or changes hunger.
+        // Only the sick baby's cure writes to the store or changes the pet.
         if (std::string_view(c.stade) != "nourrissonmalade") {
+            expectSamePet(rig.game.pet, before);
             EXPECT_TRUE(rig.store.log.empty());
             EXPECT_EQ(rig.game.pet.faim, 120);
         }
@@ -191,11 +215,15 @@
     Rig rig;
     prime(rig, "nourrisson");
     rig.game.pet.caca = 1;
+    const PetState beforeFirst = rig.game.pet;
     // Each call reads the pet at that moment, so the caca changed between calls shows in the
     // second text.
     stats(rig.game);
+    expectSamePet(rig.game.pet, beforeFirst);
     rig.game.pet.caca = 2;
+    const PetState beforeSecond = rig.game.pet;
     stats(rig.game);
+    expectSamePet(rig.game.pet, beforeSecond);
     ASSERT_EQ(rig.windows.shown.size(), 2u);
     EXPECT_EQ(rig.windows.shown[0].window, Window::Stats);
     EXPECT_NE(rig.windows.shown[0].text.find("caca:1"), std::string::npos);
